The settings tests hand their text straight to the parser under one made-up file name, yet a profile may have its own settings file that is read over the shared one. The tests do not pin down that combination, so a mistake in the order of the two files could send a profile to the wrong database unnoticed. Please cover it with real files: a key in the profile's file wins, even with an empty value, and a key it leaves out comes from the shared file or the default. An unusable port in the profile's file must be reported under that file's name.

The class comment describes the route that the settings tests take: text goes through parseIni to a map, and the map goes through loadProgramSettings to typed settings. Nothing on that route needs a file on disk, and the file name is just a label for messages. In writtenTextReadsBack, for example, both steps receive "f" as the name. That is a good way to test the parser, but it leaves out the question of which file a value comes from.

The program does have two files to consider. The header declares a loadProgramSettings overload that takes a path and a profilePath, and its comment promises that the shared file is read first and that any key of the profile's own file wins over it. Overlaying is a separate step from parsing. If the order were reversed, or if the second file replaced the first as a whole, a test that supplies one ready-made map would still pass.

The bad-value check has a similar limit. It expects "The setting " followed by the key, then " in lab.ini " and the problem, and lab.ini is the only name that can appear there. With two files, the name is the useful part of the message, because it tells the lab which file to open. The header says that the error names the key and the file it came from, so I can hold the program to that for a value in the profile's file.

I could merge two SettingValues maps in the test and pass the result to the map overload, which would avoid the disk. However, the test would then check its own merge and not the program's. Calling the overload with two paths exercises the real precedence. It needs two small files in a QTemporaryDir, so I add a writeIni helper that opens, writes and flushes, and returns false if any of these fails. Each call sits inside QVERIFY, so a file that cannot be written shows up as such and not as a puzzling value later.

For precedence, the shared file sets host db.lab, port 3307, user lab, password pw and 200 bouts, while the profile's file sets port 3308, an empty password and 300 bouts. Loading both must give port 3308 and 300 bouts, with host db.lab and user lab kept from the shared file. The bouts key is there because it belongs to another section, so an overlay that worked for [database] alone would be caught. Neither file names the read timeout, which must therefore equal defaults::readTimeoutSeconds. Loading the shared file without a profile must still give port 3307, which shows that 3308 really comes from the second file.

The empty password is the edge case that matters most here. A profile whose file says password= has set the key, and the header's wording covers any key of that file. A merge that treated an empty text as absent would hand back pw from the shared file. The test therefore expects an empty password, and the comment beside it explains that an empty value is still a value.

For the error, the shared file holds port 3306, which is valid, and the profile's file holds port 0. Under the present check, the port setting with a bad value can only yield a message that begins "The setting database/port in lab.ini". The new test expects the message to start with "The setting database/port in " and to end with the name profile.ini, the allowed range from 1 to 65535 and the quoted 0. I compare the two ends because the temporary folder's path differs on every run and its separators depend on the platform. QVERIFY2 prints the whole message if either end is wrong.

The existing assertions stay as they are, and the new tests stand next to the ones they extend. The class comment needs one more sentence, since some tests now start from files on disk. I leave out a bad shared value that the profile replaces, because the header does not clearly say whether that is still an error, and a test should not decide it by accident.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using namespace trillmate;
+
+// Writes a settings file for a test that reads from disk; false when it cannot be written.
+static bool writeIni(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 // An absolute path on this computer, as a rule's TO must be.
 static QString here(const QString& rest) {
@@ -25,7 +31,8 @@
 // Calls the settings code directly, without a server or a child process. Text goes through
 // parseIni to a map of keys such as database/port and then through loadProgramSettings to typed
 // settings; settingValues and iniText lead the way back. Both reading steps report what they
-// cannot use by throwing EConfigError.
+// cannot use by throwing EConfigError. The tests of a profile's own file start from files on disk
+// instead, since laying one file over the other is part of what they check.
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -253,6 +260,26 @@
             QFAIL("no error");
         } catch (const EConfigError& e) {
             QCOMPARE(e.message(), "The setting " + settingKey(setting) + " in lab.ini " + problem);
+        }
+    }
+
+    // With a profile's file over the shared one, the error names the file that holds the value.
+    void badValueNamesTheProfileFile() {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("trillmate.ini");
+        const QString profile = dir.filePath("profile.ini");
+        QVERIFY(writeIni(shared, "[database]\nport=3306\n"));
+        QVERIFY(writeIni(profile, "[database]\nport=0\n"));
+        try {
+            loadProgramSettings(shared, profile);
+            QFAIL("no error");
+        } catch (const EConfigError& e) {
+            // The temporary folder between the two ends differs from run to run.
+            QVERIFY2(e.message().startsWith("The setting database/port in "),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().endsWith(
+                         "profile.ini is not a whole number from 1 to 65535: \"0\""),
+                     qPrintable(e.message()));
         }
     }
 
@@ -460,6 +487,26 @@
         QCOMPARE(settingValues(back), settingValues(s));
     }
 
+    // A key in a profile's own file wins; one that it leaves out comes from the shared file.
+    void profileFileWins() {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("trillmate.ini");
+        const QString profile = dir.filePath("profile.ini");
+        QVERIFY(writeIni(shared, "[database]\nhost=db.lab\nport=3307\nuser=lab\npassword=pw\n"
+                                 "[durations]\nbouts=200\n"));
+        QVERIFY(writeIni(profile, "[database]\nport=3308\npassword=\n[durations]\nbouts=300\n"));
+        const ProgramSettings s = loadProgramSettings(shared, profile);
+        QCOMPARE(s.connection.port, 3308);
+        QCOMPARE(s.durationBouts, 300);
+        // An empty value is a value too, and does not let the shared file's password through.
+        QCOMPARE(s.connection.password, "");
+        QCOMPARE(s.connection.host, "db.lab");
+        QCOMPARE(s.connection.user, "lab");
+        // Neither file names the timeout.
+        QCOMPARE(s.connection.readTimeout, defaults::readTimeoutSeconds);
+        QCOMPARE(loadProgramSettings(shared).connection.port, 3307);
+    }
+
     // The last login goes to the program's own file, made readable by the user only; an
     // older version's login in the lab's file is still found.
     void lastLoginInStateFile() {
